The test for missing and corrupt sound files spreads each bad file over a registration, a separate message check and a hand-kept list, and it searches the messages of all the files as one text. As a result, the directory's message could come from another file unnoticed. Each bad file should be described once and checked against its own output, and a failure should name the file concerned.

The test registers five paths under a single stdout capture: four bad files and the stream that is cut short. It then searches the combined text for four fragments and loops over the four bad sources. Each bad file therefore appears three times: as a named pointer, in an EXPECT_NE on out, and in the initializer list of the loop. Adding another bad file means touching all three, and forgetting the list would silently skip the playback checks for it.

The shared capture also makes one check weaker than it looks. The fragment for the directory is "(not a regular file)", which carries no file name. Suppose the engine printed that reason for empty.ogg and some other reason for the directory. The empty file only needs the fragment `empty.ogg" (`, so under the present lines both searches succeed and the mix-up passes. With one capture per file, the directory's own output lacks "(not a regular file)" and its check fails. For nope.ogg with the correct message, both forms pass, because the expected fragment is the same string as before.

I want a small local table that pairs each path with its expected fragment, and one loop that captures, registers, checks the message and then goes on to the existing playback checks. The engine's contract is that a missing or unreadable file prints one line at registration, so a capture around that single call is the right scope. A fixture helper for capture plus registration is another option, but it would leave the separate pointers, message checks and list in place, and those are the real repetition. A local struct keeps the expectations next to the only test that needs them. Inside the loop, the source keeps the name bad, so the playback checks need no change.

The stream that is cut short does not belong in the table, since it is expected to yield a source with a play length below 2.0 and not a silent one. I register it after the loop, next to its own assertions. It still needs a capture to keep any message off the test's console. Its comment says the rest is reported, but I do not know the wording, so I add no check on the text and only attach it to the null assertion for diagnosis. The registration order stays the same, although the bad files are now played between registrations. That should not matter, because the playback checks ask about one source at a time.

Two effects on failures are worth knowing. ASSERT_NE on a null source now ends the test before the later files' messages are checked, whereas today all four messages are checked first. That is acceptable, because a null source is already a fatal failure here. In exchange, a SCOPED_TRACE with the path makes failures inside the loop say which file they concern, which the present loop does not do for its playback checks. All four fragments must stay exactly as they are, including the loose one for the empty file, so that no expectation is dropped.

@@ -228,20 +228,24 @@
         // Keeping the first half of the 2 s stream's bytes gives the partial file.
         audiotest::writeTextFile(cut, bytes.substr(0, bytes.size() / 2));
     }
-    testing::internal::CaptureStdout();
-    SoundSource* missing = engine->addSoundSourceFromFile(dir + "/nope.ogg", StreamMode::Automatic, false);
-    SoundSource* garbage = engine->addSoundSourceFromFile(dir + "/garbage.ogg", StreamMode::Automatic, false);
-    SoundSource* empty = engine->addSoundSourceFromFile(dir + "/empty.ogg", StreamMode::Automatic, false);
-    SoundSource* folder = engine->addSoundSourceFromFile(dir, StreamMode::Automatic, false);
-    SoundSource* partial = engine->addSoundSourceFromFile(cut, StreamMode::Automatic, false);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("nope.ogg\" (file not found); it plays silently."), std::string::npos) << out;
-    EXPECT_NE(out.find("garbage.ogg\" (not an Ogg Vorbis file)"), std::string::npos) << out;
-    // For the empty file only the opening parenthesis is matched, so the reason given may be any
-    // wording.
-    EXPECT_NE(out.find("empty.ogg\" ("), std::string::npos) << out;
-    EXPECT_NE(out.find("(not a regular file)"), std::string::npos) << out;
-    for (SoundSource* bad : {missing, garbage, empty, folder}) {
+    struct BadFile {
+        std::string file;
+        std::string message;   // must appear in what registering the file prints
+    };
+    const BadFile badFiles[] = {
+        {dir + "/nope.ogg", "nope.ogg\" (file not found); it plays silently."},
+        {dir + "/garbage.ogg", "garbage.ogg\" (not an Ogg Vorbis file)"},
+        // For the empty file only the opening parenthesis is matched, so the reason given may be
+        // any wording.
+        {dir + "/empty.ogg", "empty.ogg\" ("},
+        {dir, "(not a regular file)"},
+    };
+    for (const BadFile& entry : badFiles) {
+        SCOPED_TRACE(entry.file);
+        testing::internal::CaptureStdout();
+        SoundSource* bad = engine->addSoundSourceFromFile(entry.file, StreamMode::Automatic, false);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(entry.message), std::string::npos) << out;
         ASSERT_NE(bad, nullptr);
         // A bad file gives a source of length zero, so a one-shot play is finished at once, while
         // a looped play counts as playing until it is stopped.
@@ -255,7 +259,10 @@
         loop->stop();
     }
     // What could be decoded before the cut plays; the rest is reported, never a crash.
-    ASSERT_NE(partial, nullptr);
+    testing::internal::CaptureStdout();
+    SoundSource* partial = engine->addSoundSourceFromFile(cut, StreamMode::Automatic, false);
+    std::string cutOutput = testing::internal::GetCapturedStdout();
+    ASSERT_NE(partial, nullptr) << cutOutput;
     EXPECT_LT(partial->getPlayLength(), 2.0f);
 }
 
